The pair-kernel benchmarks on the representative block count two flops for every pair term, including terms that the cut-off mask rules out. The reported GFLOP/s therefore says nothing about how much of that work contributes to the result, so it is hard to judge whether a better use of the mask would pay off. For both pair kernels, please also report the rate over the unmasked terms, the share of terms that are unmasked, and the share of row pairs that meet at any point of the block. The existing counters and benchmark names should keep their meaning.

The comment at the top of the benchmark states the convention: two flops per term (i <= j, p), masked terms included, times the requested components. Both kernel benchmarks follow it, passing 2.0 * nA * 0.5 * k.norb * (k.norb + 1.0) * k.np to set_rate_counters. That number depends only on the block's shape and nA. The mask never enters it, although the kernels count a term only where mask(i, p) & mask(j, p) != 0.

The convention makes sense for comparison with dgemm, which does the full product whatever the mask holds, so I leave it alone. What is missing is a second view of the same measurement. If most terms are masked, a rate that looks close to dgemm's still hides a lot of work that adds nothing to the result. If few are masked, there is little to gain from the mask. Changing the meaning of GFLOP/s would break comparison with figures someone may have kept, so the new numbers go into separate counters.

I want two shares, because they answer different questions. The share of unmasked terms bounds how many terms contribute. The share of row pairs with at least one common point shows how much could be avoided by skipping whole pairs, which is much simpler than skipping single points. A low term share with a high pair share means the masked terms are scattered inside pairs that do meet, so skipping pairs alone would achieve little.

Take a block with two rows and four points, with masks 1 1 0 0 and 0 1 1 0. There are three pairs and 12 terms. The first row with itself has two unmasked terms, the mixed pair has one and the second row with itself has two, so five of the 12 count and all three pairs meet. With nA equal to 1, the present flop count is 24 per iteration, and the unmasked count is 10. For 1000 iterations in 10 microseconds, GFLOP/s is 2.4 both before and after, and the new unmasked rate is 1.0 beside a term share of about 0.42 and a pair share of 1. If the second mask is 0 0 1 1 instead, the present count is still 24, while only four terms are unmasked and two of the three pairs meet.

The mask is a set of bits, so the count has to use the bitwise test that the kernels document. Values 1 and 2 are both nonzero but share no bit, and such a term must not be counted; a logical "and" would get this wrong. The mask is stored as rows of np points, so row i starts at i * np. The diagonal pairs belong to the triangle and are included, as in the existing flop formula.

I compute the counts once, when the_kernel_block prepares the shared block, and keep them beside dgemm_rate. The early return there means that later benchmarks reuse them. The count runs over the whole triangle and all points, roughly the number of terms in one kernel call, so it is cheap as set-up, and it stays outside the timed loops. Counting inside the benchmark functions would repeat it on each run of them for no benefit.

The accumulated seconds and the iteration count are the same ones that the existing rate uses, so the unmasked rate should equal GFLOP/s times the term share up to rounding. That is a handy consistency check when reading the output. Both kernel benchmarks take the counters from one helper, which keeps their definitions identical. nA multiplies the flops but not the shares, because every factor matrix is used with the same mask.

The plug-in benchmarks stay as they are: their rates cover many blocks, and the masks of those blocks would have to be evaluated separately. The header comment needs to describe the new counters and say that they belong to the two pair-kernel benchmarks. If a test is ever wanted, the small masks above, plus a pair with values 1 and 2, would pin down the count.

@@ -15,7 +15,10 @@
 //
 // Flops: 2 per pair-kernel term (i <= j, p), masked terms included, times the requested
 // components; dgemm: 2 norb^2 np per block shape (C = X^T Y, X and Y np x norb).  Counters:
-// GFLOP/s of the benchmark, GFLOP/s of dgemm on the same shapes, and their ratio.
+// GFLOP/s of the benchmark, GFLOP/s of dgemm on the same shapes, and their ratio.  The two
+// pair-kernel benchmarks also give what the mask leaves of that work: unmasked_GFLOP/s (the flops
+// of the unmasked terms only), unmasked_share (unmasked terms / all terms) and
+// meeting_pairs_share (row pairs i <= j with at least one unmasked term / all row pairs).
 //
 // Run: build with -DMEXHOST_BUILD_BENCH=ON, then build-dir/bench/bench_pair_transfer.
 #include <benchmark/benchmark.h>
@@ -251,7 +254,33 @@
   const double* vals = nullptr;  // np
   std::vector<double> packed;    // 3 * norb(norb+1)/2
   double dgemm_rate = 0.0;       // GFLOP/s of dgemm on this block's shape
+  double unmasked_terms = 0.0;   // terms (i <= j, p) with mask(i, p) & mask(j, p) != 0
+  double meeting_pairs = 0.0;    // row pairs i <= j with at least one such term
 };
+
+// Fills in unmasked_terms and meeting_pairs from the block's mask.
+void count_unmasked(kernel_block& k) {
+  k.unmasked_terms = 0.0;
+  k.meeting_pairs = 0.0;
+  for (int32_t j = 0; j < k.norb; ++j) {
+    const int32_t* mask_j = k.mask + static_cast<size_t>(j) * k.np;
+    for (int32_t i = 0; i <= j; ++i) {
+      const int32_t* mask_i = k.mask + static_cast<size_t>(i) * k.np;
+      int32_t points = 0;
+      for (int32_t p = 0; p < k.np; ++p) points += (mask_i[p] & mask_j[p]) != 0;
+      k.unmasked_terms += points;
+      if (points > 0) k.meeting_pairs += 1.0;
+    }
+  }
+}
+
+// Counters of the work that the mask leaves to a pair kernel with nA factor matrices.
+void set_mask_counters(benchmark::State& state, const kernel_block& k, int nA, double seconds) {
+  const double pairs = 0.5 * k.norb * (k.norb + 1.0);
+  state.counters["unmasked_GFLOP/s"] = 2.0 * nA * k.unmasked_terms * state.iterations() / seconds / 1e9;
+  state.counters["unmasked_share"] = k.unmasked_terms / (pairs * k.np);
+  state.counters["meeting_pairs_share"] = k.meeting_pairs / pairs;
+}
 
 const kernel_block& the_kernel_block() {
   static kernel_block k;
@@ -265,6 +294,7 @@
   const size_t tri = static_cast<size_t>(k.norb) * (k.norb + 1) / 2;
   k.packed.resize(3 * tri);
   for (size_t e = 0; e < k.packed.size(); ++e) k.packed[e] = 0.01 * std::sin(0.7 * e);
+  count_unmasked(k);
 
   dgemm_buffers buf(k.norb, k.np);
   double best = 1e30;
@@ -303,6 +333,7 @@
   set_rate_counters(state, 2.0 * nA * 0.5 * k.norb * (k.norb + 1.0) * k.np, seconds, k.dgemm_rate);
   state.counters["norb"] = k.norb;
   state.counters["np"] = k.np;
+  set_mask_counters(state, k, nA, seconds);
 }
 
 void BM_pair_matrix_to_grid(benchmark::State& state) {
@@ -324,6 +355,7 @@
   set_rate_counters(state, 2.0 * nA * 0.5 * k.norb * (k.norb + 1.0) * k.np, seconds, k.dgemm_rate);
   state.counters["norb"] = k.norb;
   state.counters["np"] = k.np;
+  set_mask_counters(state, k, nA, seconds);
 }
 
 void BM_dgemm_representative_block(benchmark::State& state) {
